Make module unloading safe and exact. Today a module that unloads itself, or is unloaded by something its own command called, has its library closed and its record deleted while its code is still on the stack. A repeated request made during kUnloadAppMsg starts the unloading over again. acedArxUnload, given a built-in module's name, can remove a different one that shares its handle.

A module should leave the session at once, but its code must survive until the calls into it return. A repeated request during unloading should count as success and do nothing, and acedArxUnload should unload the module it named.

The core of the problem is unload. It optionally sends kUnloadAppMsg, takes the module off the list, makes the LISP, command and filter tables forget it, and then calls dlclose if the module has a library handle and deletes the Module without any other condition. Nothing there asks whether the module's own code is the caller. When it is, the return address on the stack points into a library that may just have been unmapped, and every Module pointer still held further up the stack dangles.

The information needed to decide this already passes through one place. ControlScope marks the module whose entry point, command or function runs, but its constructor only swaps a single pointer and its destructor puts the previous one back. That answers who is in control now, not who is waiting further down. If module A runs a command of module B, and B unloads A, the module in control is B, so testing module_in_control alone would miss A. I therefore keep the module of each open scope in a vector, which the constructor extends and the destructor shortens.

With that, unload has two outcomes. The visible part happens immediately in both: the module leaves modules() and loses its functions, commands and filters. If no open scope belongs to it, the library is closed and the record deleted right away, as today. Otherwise the record goes to a waiting list, and the destructor of a later ControlScope frees it once no scope of that module remains.

The obvious alternative is to refuse the unload of a running module. I decide against it because host_unload_module is documented to answer false for a module that is not loaded, and code that ends a session probably unloads modules until the list is empty. A refusal would change that contract and could leave such a loop with no way out. Deferring only the release keeps the answers as they are.

Exceptions need care. A session's script run is documented to answer false when a command handler threw, so an exception from module code can travel through a ControlScope. Closing the library in that destructor would unmap the type information and perhaps the destructor of the exception object in flight. I treat a module as in use while std::uncaught_exceptions is above zero or std::current_exception is not null. This can delay a release that would have been harmless, but it never does more than delay it.

In send_message the scope is declared before the try block, so it ends after either catch block has finished. This order matters more now, because the catch blocks build their text from m->appName, and with a deferred release that record is still alive when a module unloads itself and then throws. I note it in a comment so that nobody moves the scope inside the try.

A module that keeps running after its unload can still register things. A command, function or filter added in that window would survive the first cleaning and later point at freed memory. So before a waiting module is finally freed, its functions and commands are forgotten once more. Filters are matched by handle, which another loaded module may share, so the second filter cleaning happens only when no loaded module has that handle.

Repeated requests are a separate fault in the same function. The module is still listed while it answers kUnloadAppMsg, so a call to acedArxUnload from that handler finds it and enters unload again, which sends the same message again. A handler that always asks recurses without end, and one that asks once gets its record deleted by the inner call and then again by the outer one. I record modules whose unloading has begun, and a nested call for such a module returns at once. The caller still gets success, since the module is indeed going.

acedArxUnload has its own mistake. It finds the right Module by name and then passes only m->handle to host_unload_module, which takes the newest module with that handle. Suppose built-in modules ONE and TWO are registered in that order and share the program's handle. acedArxUnload(L"ONE") matches ONE, but TWO receives kUnloadAppMsg and disappears, and the result is RTNORM. With unload called directly on the match, ONE goes, TWO stays, and the result is still RTNORM.

finishLoad also has to cope with a module that disappears during kInitAppMsg. Today, if a module unloads itself there and then answers kRetError, the code reads m->appName from a deleted record and calls unload on it a second time. I copy the name before the message and check the list afterwards, so the error text still reads "Module NAME refused to load." and the second unload is skipped. If it answers kRetOK after unloading itself, the load still counts as successful, as it does now, and no kLoadDwgMsg follows.

As a second example, take a library module whose command calls acedArxUnload with its own name, assuming the command runs under a ControlScope. Under the present lines dlclose runs inside that call, so the return into the command can fault. Under the new lines the call sends kUnloadAppMsg, drops the module from the list and returns RTNORM into code that is still mapped. The library closes when the command's scope ends.

Loading the same file again needs one addition. A module that waited only because of an exception may have no scope left to trigger its release, and dlopen would then hand back the old image with its old static data. I release whatever is free just before dlopen. If the old code is still running, dlopen only raises the reference count, and the later dlclose of the old record leaves the new module mapped.

Closing a library runs its static destructors, and these may call back into the host. The release loop therefore takes a module off the waiting list before freeing it and searches the list afresh each time, so no iterator is held across dlclose. What still has to be checked is the code that runs a command: cleaning the command stack while one of its commands runs probably deletes the command object, and the runner should not touch that object after the handler returns. That hazard exists today and is separate from the library's lifetime.

Tests should pin down the built-in pair first, looking at acedArxLoaded after the older one is unloaded by name. Next come a module that unloads itself from a command and then keeps working, one that asks again from kUnloadAppMsg and must receive that message exactly once, and one that unloads itself during kInitAppMsg and answers kRetError. A real shared library should be used for at least the first of these three, since only there does dlclose matter. An ordinary unload from outside should still close the library immediately.

@@ -8,6 +8,12 @@
 // from a pointer to its code. A module linked into the program (tests) shares
 // the program's handle. The packet passed with every message is the module's
 // record, which is how acrxUnlockApplication knows whom it unlocks.
+//
+// A module may ask for its own unloading, or be unloaded by something its
+// command called. It then leaves the loaded-module list and loses its
+// commands, functions and filters at once, but its library and its record
+// are kept until its last ControlScope has ended, since the calls still on
+// the stack return into that code.
 #include "arx/acedads.h"
 #include "arx/rxapp.h"
 #include "host_internal.h"
@@ -35,6 +41,63 @@
   return m;
 }
 
+// The module of every open ControlScope, outermost first (null for code of
+// no module).
+std::vector<Module*>& entered() {
+  static std::vector<Module*> m;
+  return m;
+}
+
+// Modules whose unloading has begun but not ended; they are still in
+// modules() while they answer kUnloadAppMsg.
+std::vector<Module*>& leaving() {
+  static std::vector<Module*> m;
+  return m;
+}
+
+// Modules unloaded while their code was in use, waiting to be freed.
+std::vector<Module*>& retired() {
+  static std::vector<Module*> m;
+  return m;
+}
+
+bool listed(const std::vector<Module*>& list, const Module* m) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+void takeOut(std::vector<Module*>& list, const Module* m) {
+  list.erase(std::remove(list.begin(), list.end(), m), list.end());
+}
+
+// Whether the module's library has to stay mapped: a call into it has not
+// returned, or an exception is alive whose type and destructor may be its.
+bool inUse(const Module* m) {
+  return listed(entered(), m) || std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+void freeModule(Module* m) {
+  if (m->dl) dlclose(m->dl);
+  delete m;
+}
+
+// Frees the retired modules that are no longer in use. The list is searched
+// afresh each time: dlclose runs code of the library, which may call back.
+void releaseRetired() {
+  auto& gone = retired();
+  for (;;) {
+    auto it = std::find_if(gone.begin(), gone.end(), [](const Module* m) { return !inUse(m); });
+    if (it == gone.end()) return;
+    Module* m = *it;
+    gone.erase(it);
+    // What it registered after its unloading goes too. Filters are known by
+    // handle only, so those of a loaded module with the same one are kept.
+    lisp_forget_module(m);
+    cmdstack_forget_module(m);
+    if (!module_by_handle(m->handle)) filters_forget_module(m);
+    freeModule(m);
+  }
+}
+
 std::wstring appNameOf(const std::wstring& winPath) {
   size_t p = winPath.find_last_of(L"\\/");
   std::wstring f = p == std::wstring::npos ? winPath : winPath.substr(p + 1);
@@ -52,11 +115,21 @@
 
 Module* module_in_control() { return inControl(); }
 
-ControlScope::ControlScope(Module* m) : previous(inControl()) { inControl() = m; }
-ControlScope::~ControlScope() { inControl() = previous; }
+ControlScope::ControlScope(Module* m) : previous(inControl()) {
+  entered().push_back(m);
+  inControl() = m;
+}
+
+ControlScope::~ControlScope() {
+  inControl() = previous;
+  entered().pop_back();
+  releaseRetired();  // this may have been the last call into an unloaded module
+}
 
 AcRx::AppRetCode send_message(Module* m, AcRx::AppMsgCode msg) {
   if (!m || !m->entry) return AcRx::kRetOK;
+  // Outside the try block: m may unload itself and then throw, and the scope
+  // keeps its record for the messages below.
   ControlScope scope(m);
   try {
     return m->entry(msg, m);
@@ -137,17 +210,20 @@
 static void unload(Module* m, bool tell);
 
 // Announces a loaded module; a module that answers kInitAppMsg with an
-// error is unloaded again at once, as the host does. False then.
+// error is unloaded again at once, as the host does. False then. A module
+// may also unload itself while it handles the message: m is gone then, and
+// its answer alone decides the result.
 static bool finishLoad(Module* m, std::wstring* error) {
+  const std::wstring name = m->appName;
   host::modules().push_back(m);
-  if (host::send_message(m, AcRx::kInitAppMsg) != AcRx::kRetOK) {
-    if (error) *error = L"Module " + m->appName + L" refused to load.";
-    unload(m, false);  // it never came up: no kUnloadAppMsg
+  const AcRx::AppRetCode answer = host::send_message(m, AcRx::kInitAppMsg);
+  const bool loaded = host::listed(host::modules(), m);
+  if (answer != AcRx::kRetOK) {
+    if (error) *error = L"Module " + name + L" refused to load.";
+    if (loaded) unload(m, false);  // it never came up: no kUnloadAppMsg
     return false;
   }
-  if (host::current_document() &&
-      std::find(host::modules().begin(), host::modules().end(), m) != host::modules().end())
-    host::send_message(m, AcRx::kLoadDwgMsg);
+  if (loaded && host::current_document()) host::send_message(m, AcRx::kLoadDwgMsg);
   return true;
 }
 
@@ -163,6 +239,9 @@
   if (!realpath(native.c_str(), real)) return fail(L"Module not found: " + host::widen(name_or_path));
   for (Module* m : host::modules())
     if (m->native == real) return fail(L"Module already loaded: " + m->appName);
+  // An earlier load of this file may still wait to be freed; closing it now
+  // lets the library start afresh.
+  host::releaseRetired();
   void* dl = dlopen(real, RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* e = dlerror();
@@ -207,15 +286,21 @@
   return finishLoad(m, nullptr) ? h : nullptr;
 }
 
+// Takes a module out of the session. Its library and record are freed at
+// once when its code is not in use, else after the last call into it.
 static void unload(Module* m, bool tell) {
+  if (host::listed(host::leaving(), m)) return;  // asked again while it is being unloaded
+  host::leaving().push_back(m);
   if (tell) host::send_message(m, AcRx::kUnloadAppMsg);
-  auto& mods = host::modules();
-  mods.erase(std::remove(mods.begin(), mods.end(), m), mods.end());
+  host::takeOut(host::modules(), m);
   host::lisp_forget_module(m);
   host::cmdstack_forget_module(m);
   host::filters_forget_module(m);
-  if (m->dl) dlclose(m->dl);
-  delete m;
+  host::takeOut(host::leaving(), m);
+  if (host::inUse(m))
+    host::retired().push_back(m);
+  else
+    host::freeModule(m);
 }
 
 bool host_unload_module(HINSTANCE module) {
@@ -308,7 +393,9 @@
   for (Module* m : arv::host::modules())
     if (m->appName == name || arv::host::upper(m->winPath) == name ||
         arv::host::upper(m->winPath).ends_with(L"\\" + name)) {
-      return arv::host_unload_module(m->handle) ? RTNORM : RTERROR;
+      // Not by handle: built-in modules share one, and m is the one named.
+      arv::unload(m, true);
+      return RTNORM;
     }
   return RTERROR;
 }
